The DMA tests claim that bytes land exactly where a request names them, but they barely look beside that place. The linear read checks two bytes around the caller's range, the writes never look at the card next to their target, and the flipped write compares four lines and sends the same frame on both passes. Please make the linear, flipped and refused-request tests fail when a byte outside the request changes, compare every flipped line with fresh data per pass, and cover writes issued together to touching ranges. The driver's behaviour stays as it is.

The header comment of these tests promises that bytes land exactly where the request names them. The present checks establish the positive half of that: the named range holds the right data afterwards. The negative half, that nothing else changes, is mostly taken on trust. For a driver that splits a request into parts and builds its chains from fragmented pages, a few bytes too many at the end of a part is a very plausible fault, so the negative half deserves real checks.

The linear read comes closest today. It fills `back` with 0x5A and then looks at the byte just before the caller's range and the byte just after it. Take the case with misalign 4095 and length 200000. `back` has 204159 bytes, of which 4159 lie outside the transfer, and only `back[4094]` and `back[204095]` are compared. A stray write at `back[100]` or `back[204100]` passes. With misalign 0 the first comparison is only `data[0]` against itself in the copy, which the `std::equal` line has already covered.

The linear write has no such check at all. `CardBytes` reads back the named range and compares it with `data`, and that is the end of it. There is a second trap as well: `storage` is zero outside the data. If the driver sent a few bytes too many, it would probably put zeros on the card, and card memory that nobody has written is probably zero too. So a comparison of the neighbouring bytes is only useful if the host's surplus bytes hold a value that shows.

The flipped write is weaker still. It compares lines 0, 1, `lines / 2` and `lines - 1`, although its comment says the interesting situation is a part that starts inside a line. With one map register the part boundaries fall all over the frame, so a misplaced piece in line 5 goes unnoticed. The flipped read already compares each of its lines, so there is no reason for the write to sample.

The flipped write also runs twice, with 64 map registers and then with 1, and sends the frame from seed 99 both times. Card memory probably survives the stop and restart in between. If so, the second pass finds the right lines on the card even when its own write puts down none of them, because the first pass left them there. Deriving the seed from `mapRegisters` gives seeds 163 and 100, so each pass has to earn its result.

Two comments promise more than their tests check. The overlong flipped write says that it is refused and nothing is written, yet only the status is compared. The refused requests are described as refused before any byte moves, which rests on the card's transfer count alone. Both can be backed by looking at the bytes themselves, on the card in the first case and in the caller's buffer in the second.

I want two small helpers in the fixture, one for each side of the bus. `OutsideChanged` counts the bytes of a host vector outside `[start, start + length)` that no longer hold the fill value. `CardMargins` returns up to 64 card bytes before a range followed by 64 after it. The card side is a snapshot taken before the transfer and compared afterwards, since the test does not own what lies next to a frame and should not write there merely to mark it.

An alternative is to check the descriptors or byte counts in the card's DMA log. `DmaTransfers` does report bytes per chain, but a right total says nothing about where those bytes went, and it would tie these tests to how the driver divides its parts. Comparing memory is closer to what a caller cares about, and it works the same for one chain or for hundreds.

The margin before a range needs some care at the bottom of card memory. Subtracting 64 from a smaller address would wrap around and make the read itself fail. `CardMargins` therefore takes the smaller of 64 and the address as its lead: address 10 gives 10 bytes before and 64 after, while an address of 64 or more gives the full 128. Buffer 0 is probably well above that, but the helper should not depend on it. I bring in `<algorithm>` for `std::min`, which also suits the `std::equal` calls.

With this in place, the 200000-byte case compares all 4159 host bytes outside the read, so a stray write at `back[100]` gives a count of 1 and fails. On the card side, if the write runs one byte past its range, the surplus host byte is 0x5A rather than zero. The snapshot of the bytes beside `target` then differs, unless that card byte happened to hold 0x5A already. The two single-byte comparisons can give way, because the count includes both positions and `std::equal` still covers the data.

For the flipped write I read the whole frame once into `flipped` and compare host line i with card line `lines - 1 - i` for all i, which includes the four lines sampled today. I use an assertion there, as the flipped read does, so a broken flip reports one line instead of the whole frame. The overlong request then sends 0x5A bytes, and both `flipped` and the margins must still match afterwards. The leading margin matters here, because an extra host line in a flipped frame would fall just below `base`.

The flipped read already has 16 spare host bytes in front of the frame and 48 behind it, filled with zeros and never examined. Filling them with 0x5A and counting changes costs almost nothing. The refused requests can use the same helper with an empty range, so all 8192 bytes of the buffer must still be 0x11 after each refusal, reads included.

One situation is still missing from the linear side: requests that are outstanding together and touch each other on the card. I want three writes of 5001, 12000 and 777 bytes, starting at card offset 4099, with two map registers so that the larger one needs several parts. The order of issue matters. An overrun into a neighbour that is written later is simply covered up, so the middle range goes last. The driver probably serves its queue in order, and then anything the middle write puts too far stays visible in the data of the other two.

Nothing here depends on timing that the tests do not already use. The new checks read card memory through `CardBytes`, which takes the card's lock, and they run only after a request has finished. One assumption should be checked when this runs: that nothing else writes the 64 bytes next to buffer 0 during a transfer. No input signal is set in these tests, so captures should be quiet there. If that turned out to be wrong, the message on the margin comparison would point at the card beside the range and not at the transferred data.

@@ -1,7 +1,8 @@
 // DMA by ReadFile and WriteFile: bytes land exactly where the request names
-// them, linear and vertically flipped, from fragmented and misaligned user
-// buffers, in one part or many; refused requests never reach the card; a
-// scatter-gather failure is an error and does not stall the queue.
+// them and nowhere beside, linear and vertically flipped, from fragmented and
+// misaligned user buffers, in one part or many; refused requests never reach
+// the card; a scatter-gather failure is an error and does not stall the queue.
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -87,6 +88,28 @@
     std::lock_guard l(card_->Lock());
     EXPECT_TRUE(card_->Memory().Read(address, out.data(), bytes));
     return out;
+  }
+  // What a caller's storage holds around the bytes of a transfer, and how many
+  // bytes the tests look at on either side of a range.
+  static constexpr uint8_t kHostFill = 0x5A;
+  static constexpr size_t kMargin = 64;
+  // The card's bytes right before and right after a range (fewer before one
+  // that starts near address 0): a write to the range leaves them alone.
+  std::vector<uint8_t> CardMargins(uint64_t address, size_t bytes) {
+    const size_t lead = size_t(std::min<uint64_t>(kMargin, address));
+    std::vector<uint8_t> margins = CardBytes(address - lead, lead);
+    const std::vector<uint8_t> after = CardBytes(address + bytes, kMargin);
+    margins.insert(margins.end(), after.begin(), after.end());
+    return margins;
+  }
+  // How many bytes of `storage` outside [start, start + length) no longer
+  // hold `fill`.
+  static size_t OutsideChanged(const std::vector<uint8_t>& storage, size_t start, size_t length, uint8_t fill) {
+    size_t changed = 0;
+    for (size_t i = 0; i < storage.size(); ++i) {
+      if ((i < start || i >= start + length) && storage[i] != fill) ++changed;
+    }
+    return changed;
   }
   static std::vector<uint8_t> Random(size_t bytes, uint32_t seed) {
     std::mt19937 random(seed);
@@ -123,23 +146,50 @@
     tarn::kernel::SetPhysicalMemoryAbove4G(c.above4G);
     // The adapters take their map registers at start.
     ASSERT_NO_FATAL_FAILURE(RestartCard());
-    std::vector<uint8_t> storage(c.length + c.misalign + 64);
+    const uint32_t target = CardAddress(0, 0, c.cardOffset);
+    const std::vector<uint8_t> beside = CardMargins(target, c.length);
+    std::vector<uint8_t> storage(c.length + c.misalign + kMargin, kHostFill);
     const std::vector<uint8_t> data = Random(c.length, c.length);
     memcpy(storage.data() + c.misalign, data.data(), c.length);
     Result w = Transfer(false, storage.data() + c.misalign, c.length, Offset(0, 0, c.cardOffset));
     ASSERT_EQ(w.status, STATUS_SUCCESS);
     EXPECT_EQ(w.information, c.length);
-    EXPECT_EQ(CardBytes(CardAddress(0, 0, c.cardOffset), c.length), data);
-    std::vector<uint8_t> back(c.length + c.misalign + 64, 0x5A);
+    EXPECT_EQ(CardBytes(target, c.length), data);
+    EXPECT_EQ(CardMargins(target, c.length), beside) << "the card beside the write";
+    std::vector<uint8_t> back(c.length + c.misalign + kMargin, kHostFill);
     // Reads come from an input channel: read the same card bytes through it.
-    const uint32_t inputOffset = CardAddress(0, 0, c.cardOffset) - CardAddress(2, 0, 0);
+    const uint32_t inputOffset = target - CardAddress(2, 0, 0);
     Result r = Transfer(true, back.data() + c.misalign, c.length, Offset(0, 0, inputOffset));
     ASSERT_EQ(r.status, STATUS_SUCCESS);
     EXPECT_EQ(r.information, c.length);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin() + long(c.misalign)));
-    EXPECT_EQ(back[c.misalign - (c.misalign ? 1 : 0)], c.misalign ? 0x5A : data[0]);
-    EXPECT_EQ(back[c.misalign + c.length], 0x5A);
-  }
+    EXPECT_EQ(OutsideChanged(back, c.misalign, c.length, kHostFill), 0u) << "the host beside the read";
+  }
+}
+
+// Writes issued together to touching ranges of one buffer: each keeps to its
+// own bytes. The middle one goes last, so that anything it wrote too far
+// would stay to be seen in its neighbours.
+TEST_F(Dma, WritesToTouchingRangesKeepToTheirOwnBytes) {
+  tarn::kernel::SetMapRegisterLimit(2);
+  ASSERT_NO_FATAL_FAILURE(RestartCard());
+  std::vector<uint8_t> data[] = {Random(5001, 21), Random(12000, 22), Random(777, 23)};
+  const uint32_t starts[] = {4099, 4099 + 5001, 4099 + 5001 + 12000};
+  std::vector<uint8_t> expected;
+  for (const auto& d : data) expected.insert(expected.end(), d.begin(), d.end());
+  const uint32_t target = CardAddress(0, 0, starts[0]);
+  const std::vector<uint8_t> beside = CardMargins(target, expected.size());
+  Request requests[3];
+  for (int i : {0, 2, 1})
+    Issue(&requests[i], false, data[i].data(), DWORD(data[i].size()), Offset(0, 0, starts[i]));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Result r = Finish(&requests[i]);
+    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_EQ(r.information, data[i].size());
+  }
+  EXPECT_EQ(CardBytes(target, expected.size()), expected);
+  EXPECT_EQ(CardMargins(target, expected.size()), beside) << "the card beside the writes";
 }
 
 // A flipped output frame: host line i lands on card line (lines - 1 - i),
@@ -156,20 +206,26 @@
     ASSERT_EQ(tuple.VerticalFlip, 1u);
     ASSERT_GT(tuple.Lines, 2u);
     const uint32_t bpl = tuple.BytesPerLine, lines = tuple.Lines;
-    const std::vector<uint8_t> frame = Random(size_t(bpl) * lines, 99);
-    std::vector<uint8_t> storage(frame.size() + 64);
+    // Another frame for each pass: the card may still hold the last one.
+    const std::vector<uint8_t> frame = Random(size_t(bpl) * lines, 99 + mapRegisters);
+    const std::vector<uint8_t> beside = CardMargins(base, frame.size());
+    std::vector<uint8_t> storage(frame.size() + kMargin, kHostFill);
     memcpy(storage.data() + 16, frame.data(), frame.size());
     Result w = Transfer(false, storage.data() + 16, DWORD(frame.size()), Offset(0, 0, 0));
     ASSERT_EQ(w.status, STATUS_SUCCESS);
     EXPECT_EQ(w.information, frame.size());
-    for (uint32_t i : {0u, 1u, lines / 2, lines - 1}) {
-      const auto line = CardBytes(base + uint64_t(lines - 1 - i) * bpl, bpl);
-      EXPECT_TRUE(std::equal(line.begin(), line.end(), frame.begin() + long(i) * bpl)) << "line " << i;
-    }
+    const std::vector<uint8_t> flipped = CardBytes(base, frame.size());
+    for (uint32_t i = 0; i < lines; ++i) {
+      const auto line = flipped.begin() + long(lines - 1 - i) * bpl;
+      ASSERT_TRUE(std::equal(line, line + bpl, frame.begin() + long(i) * bpl)) << "line " << i;
+    }
+    EXPECT_EQ(CardMargins(base, frame.size()), beside) << "the card beside the frame";
     // Longer than the frame's lines: refused, nothing written.
-    std::vector<uint8_t> tooLong(frame.size() + bpl);
+    std::vector<uint8_t> tooLong(frame.size() + bpl, kHostFill);
     EXPECT_EQ(Transfer(false, tooLong.data(), DWORD(tooLong.size()), Offset(0, 0, 0)).status,
               STATUS_INVALID_BLOCK_LENGTH);
+    EXPECT_EQ(CardBytes(base, frame.size()), flipped) << "the frame after a refused write";
+    EXPECT_EQ(CardMargins(base, frame.size()), beside) << "the card beside a refused write";
     card->ops.SetVideoOutputVerticalFlip(card, 0, 0);
   }
 }
@@ -190,11 +246,12 @@
     std::lock_guard l(card_->Lock());
     ASSERT_TRUE(card_->Memory().Write(base, cardFrame.data(), cardFrame.size()));
   }
-  std::vector<uint8_t> storage(cardFrame.size() + 64, 0);
+  std::vector<uint8_t> storage(cardFrame.size() + kMargin, kHostFill);
   uint8_t* host = storage.data() + 16;
   Result r = Transfer(true, host, DWORD(cardFrame.size()), Offset(0, 0, 0));
   ASSERT_EQ(r.status, STATUS_SUCCESS);
   EXPECT_EQ(r.information, cardFrame.size());
+  EXPECT_EQ(OutsideChanged(storage, 16, cardFrame.size(), kHostFill), 0u) << "the host beside the frame";
   for (uint32_t i = 0; i < lines; ++i) {
     ASSERT_TRUE(std::equal(host + size_t(i) * bpl, host + size_t(i + 1) * bpl,
                            cardFrame.begin() + long(lines - 1 - i) * bpl))
@@ -225,6 +282,7 @@
     Result r = Transfer(c.read, buffer.data(), c.length, c.offset);
     EXPECT_EQ(r.status, STATUS_INVALID_BLOCK_LENGTH) << c.what;
     EXPECT_EQ(r.information, 0u) << c.what;
+    EXPECT_EQ(OutsideChanged(buffer, 0, 0, 0x11), 0u) << c.what;
   }
   EXPECT_EQ(card_->DmaTransfers().size(), before);
 }
